The POI icon passes drop data without a word. A mesh whose POI table is missing, or whose quarter ranges leave the table, is skipped whole. POIs whose objects leave the mesh data are skipped too. A placed label that cannot be tied to its POI, or a shown mark that has no POI to go to, is also lost silently. On screen this looks the same as an area without POIs. Please have these cases written to the debug file, naming the level, mesh and region. The same fault must not be written again on each redraw, and the output must stay bounded. What is drawn and returned should not change.

Both mesh loops, the one shared by the coarse passes and the one in Maplay0_Point, open with a single test that merges three situations: SlotOf gives no slot, the slot has no POIs, or the slot has POIs but pPointTable is null. All three end in the same continue. The first two are ordinary, because a view may well cover a mesh with no data or a mesh with no POIs. The third contradicts the slot itself, since nPointCount says there are POIs and nothing holds them.

The level-0 loop has a second silent exit. When PoiRanges returns false, the whole mesh is passed over with a bare continue. That result means that an index range does not fit the POI table, so it is also a sign of bad data and not of an empty area.

Two more losses come after placement. In Offer, a placer can answer 1 while count lies below 1 or above kPointTextMax. The function then returns before it sets lPoi, so the label exists but FinalPass cannot trace it to its POI. In FinalPass itself, a record whose lObject does not fit the slot's table, or whose slot has no table, simply gets no shown mark.

None of this reaches a caller. The drawing code calls Maplay0_Point and the Maplay1 passes as plain statements and ignores the result, and the tests expect 1 from them. A different return value would therefore inform nobody and would break those expectations. The right outlet is a diagnostic text, and the passes should go on skipping exactly what they skip today.

For the outlet I use WriteDebugInfo, which comes from map_view_move.h, a header this file already includes. It appends a line to the debug file of the map directory, which is where someone who investigates map data would look first. LogoDebug is declared next to it and takes a format, but it writes to a fixed path on the card under a name that belongs to 3D logging, so it fits this purpose less well. I format the line with snprintf into a local buffer, which needs cstdio.

The main danger of reporting from a drawing pass is repetition. A damaged mesh stays in view for many frames, and one line per frame would fill storage and slow down drawing. ReportPoiFault therefore remembers each combination of fault kind, level and mesh number, and it returns at once when the combination is known. I considered comparing per-frame totals with the previous frame instead, but panning back and forth over the edge of a bad mesh would then write a line at every change.

The memory of reported faults is a fixed array of kFaultsKept entries, which is 32. Once it is full, further faults are dropped without a line. This bounds the output of one run, and 32 distinct faults are already enough to show that a data set is bad. The array is function-local static state without locking, which is acceptable because the passes already work on global tables such as g_stMapLay and g_stPointText.

Unreadable POIs need more care than the other cases. The obvious place to count them is the point where ReadPoi fails inside the visitor. However, InWindow goes through the slot's point index, and that index probably leaves out any POI whose object leaves the detail data, so the visitor would never meet it. Counting there would work only for a mesh without an index, which is the rare case.

LostPois asks the index instead. Its cells list only the POIs that have a point, so the last entry of cellStart is the number of those POIs, and nPointCount minus that entry is the number lost. That is one subtraction per mesh and frame. When there is no index, or its count does not match the table, the function walks the table with ReadPoi. This costs an extra walk over the table, but only in the situation where the visitor has to go through its range one by one anyway.

The checks at the head of the loops are the same in both places, so they move into PoiSlot. It returns null for no slot, for no POIs and for a missing table, and it reports only the last of these. Otherwise it reports lost POIs, if there are any, and returns the entry of g_stMapLay at ref.nSlot, which is the same slot that both loops bind to s today. A mesh with some lost POIs is still read, because the rest of its POIs are good.

Take a level-0 mesh with lMeshNo 1234, nPointCount 12 and a null pPointTable. Today the loop continues and leaves no trace. With the new lines the mesh is still skipped, and the debug file gets a line that names level 0, mesh 1234 and the region, and ends in "mesh skipped, no POI table; POIs counted: 12". On the next frame the same combination is found in the array and nothing is written. If the table is there but three of the 12 objects leave the data, cellStart ends at 9, the line ends in "POIs lost: 3", and the other nine POIs are handled as before.

In Offer, suppose a placer returns 1 but leaves count at 0. Today the function returns and the label stays without lPoi. The new lines return at the same point, after writing the record number 0 with the mesh of the slot. In FinalPass an lObject of 77 against a table of 40 entries still sets no mark, but the index 77 is reported. The must-show image id of that record is still turned into 0 afterwards, because that line follows the slot test and does not depend on it.

The text of each fault ends in the noun that its number counts, because the number means something different for each kind: POIs counted, table entries, POIs lost, a record number or a POI index. The region comes from the slot's index record and is limited to eight characters in the format, so a region field without a terminator cannot run on. The line buffer holds 200 bytes, which leaves room for the longest text and stays below the length at which WriteDebugInfo cuts.

A test should load an in-memory mesh with a POI count and no table, run a pass twice, and expect a result of 1, no labels, and exactly one new line in the debug file. A second case should have one object offset beyond the detail size and check both the lost count and that the remaining POIs are still labelled, once with a point index and once without. An empty mesh and a mesh reference without a slot should write nothing. Since the memory of reported faults lasts for the whole process, each case needs its own mesh number.

@@ -1,5 +1,8 @@
 // POI icon passes of the 2D view: level-0 data, and level-1/2 data on the 13-level and stepless
 // scales. Each kept POI goes to the label placement; a POI whose label is refused is not shown.
+// Faults of the data that cost POIs, labels or shown marks go to the debug file, once each.
+#include <cstdio>
+
 #include "geometry.h"
 #include "map_view_move.h"
 #include "map_files.h"
@@ -26,6 +29,9 @@
 constexpr int kTextBuf = 40;
 constexpr int16_t kMustShow = -1;
 constexpr uint32_t kImageTopMust = 0xFF000000u;
+// Distinct faults written in one run; those after them are dropped, which bounds the debug file.
+constexpr int kFaultsKept = 32;
+constexpr int kFaultLine = 200;
 
 // Mask classes and their bits.
 struct MaskClass {
@@ -59,6 +65,81 @@
               const Visit& visit) {
   kqnav::mesh::ForEachPointIn(slot.pPointIndex, slot.nPointCount, first, end, win.xMin, win.xMax,
                               win.yMin, win.yMax, visit);
+}
+
+// What can cost a pass POIs, labels or shown marks although the view asks for them.
+enum class PoiFault { kNoTable, kRanges, kLostPois, kLabelNo, kLostMark };
+
+// Text of a fault; it ends in the name of the number that follows it in the debug file.
+const char* FaultText(PoiFault what) {
+  switch (what) {
+    case PoiFault::kNoTable:
+      return "mesh skipped, no POI table; POIs counted:";
+    case PoiFault::kRanges:
+      return "mesh skipped, quarter ranges leave the POI table; table entries:";
+    case PoiFault::kLostPois:
+      return "POIs skipped, their objects leave the mesh data; POIs lost:";
+    case PoiFault::kLabelNo:
+      return "label not traced to its POI, no such label record; record number:";
+    case PoiFault::kLostMark:
+      return "shown mark lost, no such POI in the mesh; POI index:";
+  }
+  return "unknown fault:";
+}
+
+// Writes a fault of the mesh in `slot` to the debug file. A view is drawn again and again over the
+// same mesh, so a fault already written for that mesh is passed over.
+void ReportPoiFault(PoiFault what, const MapLaySlot& slot, int32_t number) {
+  struct Seen {
+    PoiFault what;
+    int level;
+    int32_t mesh;
+  };
+  static Seen seen[kFaultsKept];
+  static int nSeen = 0;
+  const int level = slot.cLevel;
+  for (int i = 0; i < nSeen; ++i) {
+    if (seen[i].what == what && seen[i].level == level && seen[i].mesh == slot.lMeshNo) return;
+  }
+  if (nSeen >= kFaultsKept) return;
+  seen[nSeen].what = what;
+  seen[nSeen].level = level;
+  seen[nSeen].mesh = slot.lMeshNo;
+  ++nSeen;
+  char line[kFaultLine];
+  std::snprintf(line, sizeof(line), "point pass: level %d mesh %d region %.8s: %s %d", level,
+                static_cast<int>(slot.lMeshNo), slot.stIndex.szRegion, FaultText(what),
+                static_cast<int>(number));
+  WriteDebugInfo(line);
+}
+
+// Number of POIs of `slot` whose objects leave its data. The index has only the POIs with a point
+// in its cells, so its last cell start counts the good ones; without it the table is walked.
+int32_t LostPois(const MapLaySlot& slot) {
+  const int32_t count = slot.nPointCount;
+  const kqnav::mesh::PointIndex* x = slot.pPointIndex;
+  if (x != nullptr && x->count == slot.nPointCount)
+    return count - static_cast<int32_t>(x->cellStart[x->grid * x->grid]);
+  int32_t lost = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    PoiHead p{};
+    if (!ReadPoi(slot, static_cast<uint32_t>(i), &p)) ++lost;
+  }
+  return lost;
+}
+
+// The slot a pass reads the POIs of `ref` from, or null when there are none to read. A mesh
+// without data or without POIs is in order; a missing table and lost POIs are reported.
+MapLaySlot* PoiSlot(const MeshRef& ref) {
+  const MapLaySlot* cs = SlotOf(ref);
+  if (cs == nullptr || cs->nPointCount == 0) return nullptr;
+  if (cs->pPointTable == nullptr) {
+    ReportPoiFault(PoiFault::kNoTable, *cs, cs->nPointCount);
+    return nullptr;
+  }
+  const int32_t lost = LostPois(*cs);
+  if (lost > 0) ReportPoiFault(PoiFault::kLostPois, *cs, lost);
+  return &g_stMapLay[ref.nSlot];
 }
 
 // Hands one POI to a placer and records where it came from; the caller has asked `refuses`
@@ -85,7 +166,11 @@
       break;
   }
   if (placed != 1) return;
-  if (count < 1 || count > kPointTextMax) return;
+  if (count < 1 || count > kPointTextMax) {
+    // No record to mark: the label stays as the placer left it and FinalPass passes it by.
+    ReportPoiFault(PoiFault::kLabelNo, g_stMapLay[slot], count);
+    return;
+  }
   // `count` is the number of labels after the append, so the new record sits one below it: 7 means
   // entry 6. The mark in lPoi is what lets FinalPass trace the label back to its source POI.
   POINTTEXT& rec = g_stPointText[count - 1];
@@ -103,8 +188,11 @@
       MapLaySlot& s = g_stMapLay[r.lSlot];
       // The mark stays in the mesh table, where the passes read it and hand it to the placers as
       // `shown`.
-      if (s.pPointTable != nullptr && r.lObject >= 0 && r.lObject < s.nPointCount)
+      if (s.pPointTable != nullptr && r.lObject >= 0 && r.lObject < s.nPointCount) {
         s.pPointTable[r.lObject].ulShown = 1;
+      } else {
+        ReportPoiFault(PoiFault::kLostMark, s, r.lObject);
+      }
     }
     if (r.nImage == kMustShow) r.nImage = 0;
   }
@@ -157,9 +245,9 @@
   const AnyTextRefusal refuses(view, kind);
   const ShownRefusal shownRefuses(view, kind, kTextBuf);
   for (int m = 0; m < nRefs; ++m) {
-    const MapLaySlot* cs = SlotOf(refs[m]);
-    if (cs == nullptr || cs->nPointCount == 0 || cs->pPointTable == nullptr) continue;
-    MapLaySlot& s = g_stMapLay[refs[m].nSlot];
+    MapLaySlot* held = PoiSlot(refs[m]);
+    if (held == nullptr) continue;
+    MapLaySlot& s = *held;
     const PoiWindow win = WindowOf(s, level, view.rcWorld);
     InWindow(s, win, 0, s.nPointCount, [&](uint32_t i) {
       PoiHead p{};
@@ -222,13 +310,16 @@
   const PlacerKind kind = wj ? PlacerKind::kPointWJ : PlacerKind::kPoint;
   const AnyTextRefusal refuses(view, kind);
   for (int m = 0; m < nRefs; ++m) {
-    const MapLaySlot* cs = SlotOf(refs[m]);
-    if (cs == nullptr || cs->nPointCount == 0 || cs->pPointTable == nullptr) continue;
-    MapLaySlot& s = g_stMapLay[refs[m].nSlot];
+    MapLaySlot* held = PoiSlot(refs[m]);
+    if (held == nullptr) continue;
+    MapLaySlot& s = *held;
     const PoiWindow win = WindowOf(s, 0, view.rcWorld);
     Range ranges[4];
     int nRanges = 0;
-    if (!PoiRanges(s, ranges, &nRanges)) continue;
+    if (!PoiRanges(s, ranges, &nRanges)) {
+      ReportPoiFault(PoiFault::kRanges, s, s.nPointCount);
+      continue;
+    }
     for (int r = 0; r < nRanges; ++r) {
       // The end is exclusive: first 10 and count 5 cover 10 to 14.
       InWindow(s, win, ranges[r].first, ranges[r].first + ranges[r].count, [&](uint32_t i) {
